The datafile command writes its result to standard output when OUT is "-", but it takes "-" as IN or as the key file for an ordinary file name. In a pipe, data and key therefore have to go through temporary files first. Let "-" mean standard input for IN and for --key-file, with the usual size limits and with messages that say standard input. Refuse a run that names it for both. A result that cannot be written to standard output must also end with an error instead of status 0, so that scripts can rely on the command.

The command is half a filter today. `writeOutput` compares its path with "-" and sends the content to `stdout`, but nothing on the reading side has a counterpart. `run` hands `o.in` straight to `tindrel::data::DataFile::read`, and `readFile` hands the key path straight to `platform::runtime::LocalFile::read`. Both take "-" as the name of a file in the current directory.

Take a dump with IN "-" and OUT "-", fed with `{"a": 1}`. Under the present lines `DataFile::read` looks for a file called "-", and with no such file the command ends with "The data file [-] cannot be read: no such file". With an empty attribute and the default record class, the new lines read the eight bytes from the stream. They should then print one line: "a", a tab and "[class StaticData]".

For a key it matters even more, because the detour through a temporary file leaves the key on disk. A program that hands out the key should be able to write it into the command directly. So I give "-" the same meaning for the key file as for IN. On POSIX systems a path such as /dev/stdin probably works already, since `LocalFile` reads pipes, but that is not portable and does not match the "-" that OUT accepts.

I keep the change behind the existing paths instead of adding an option. The options arrive as plain strings, and "-" is already this command's word for a standard stream. OUT and IN are both positional, so I expect the command line to pass "-" through for IN as it does for OUT. That still has to be checked, and so does `--key-file` followed by "-". Somebody who really has a file of that name can write "./-", and the comment at the top now says so.

The reading goes into one function, `readStandardInput`, which takes a `SizeLimit` just as `LocalFile::read` does. The size of a stream is not known beforehand, so the function reads blocks of 16 KiB and compares each block with the room left before it appends it. An input of exactly the limit passes, and one byte more is refused. Because the content never exceeds `limit.maxBytes`, the subtraction in that comparison cannot wrap around.

For failures it throws `LocalFile::Unreadable`, whose constructor is public and takes a name and a reason. That lets `readFile` keep its single catch clause, and both kinds of source end in the same sentence. For example, 65537 bytes piped in as the key give "cannot read key file standard input: it is more than the 65536 bytes a key file may have".

A short count from `std::fread` can mean the end of the stream or an error, so I ask `std::ferror` before I trust the count. Without that check, a stream that breaks halfway would pass as a complete input. The truncated JSON would probably fail to parse later, but with a misleading message. The reason comes from `errno` through `std::generic_category()`, with "unknown error" as the fallback when the C library sets nothing.

The data file needs a little more than the key, because `DataFile::read` promises that its result is never empty and has its own wording for failures. The new `readInput` calls it unchanged for a real path and still turns its `DataError` into a `Failure` with the same text. For the stream it uses the data-file limit of 16 MiB and the same sentences, so an empty pipe gives "The data file [standard input] is empty". I keep the two branches apart so that no message for an ordinary file can change.

Several messages in `run` put `o.in` into their text. Left alone, they would produce lines such as "- is not an encrypted data file". I compute the name once with `inputName` and use it in those messages, so the same case reads "standard input is not an encrypted data file". For every other path `inputName` returns the path itself, so the texts stay as they are. The name also goes to `addStaticData` as its source, which the parser uses only in its log lines.

Standard input can be consumed once. If both IN and the key file are "-", the data would take the whole stream and the key would come out empty, with a message about a key file that holds no key. I refuse the combination at the start of `run`, before anything is read. The refusal also covers a dump of a plain file, because dump reads the key whenever one is given, whether the data is encrypted or not.

The output end has a gap of its own that matters as soon as the command stands in a pipe. The present lines ignore the results of `std::fwrite` and `std::fflush`, so a full disk behind a redirected `stdout` still returns 0 and leaves the next step with a truncated file. The file branch already reports its write failures. The stream branch now does the same with "cannot write standard output" and the system's reason. Empty content remains a success, because a write of zero bytes returns zero and the flush then has nothing to report.

A few behaviours deserve a mention. The key is still the first line, but the stream is read to its end, so someone typing a key at a terminal has to close the input after it. Also, the bytes are taken as the C stream delivers them, just as the output path already relies on `stdout`. On a platform that opens its standard streams in text mode, encrypted data would need binary mode at both ends. I leave that out because the standard library has no dependable call for it.

I considered reading through `std::cin` with an iterator pair, which is shorter. It would take in the whole input before the size could be judged, and that defeats the purpose of the limits. The output already uses the C streams, so `std::fread` also keeps both ends on the same interface.

Tests should pin down that encrypting from standard input with a content-derived IV writes the same bytes as encrypting the same file by path, and that decrypting from a pipe gives back the exact JSON. They should also cover a key from standard input with data from a file, the refusal of both at once, an empty input, and an input exactly at and one byte over the key limit. A write to a device that is always full should end with status 1. The messages for ordinary paths should be compared too, since they must come out as before.

@@ -1,8 +1,12 @@
+#include <array>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Commands.hpp"
@@ -29,8 +33,10 @@
 // encrypt: a JSON file into the encrypted data-file form; decrypt: back to the exact JSON
 // text (--reproducible takes the IV from the content, so a build writes the same file every
 // time); dump: one line per record the static-data store builds from IN ("key<TAB>[class X]").
-// OUT "-" is standard output. The key is read from the key file (its first line) and is never
-// printed.
+// IN "-" is standard input and OUT "-" is standard output, so the command can stand in a pipe.
+// A key file "-" is standard input too, for a key that another program hands over; IN must then
+// be a file. A file that really has this name is given as "./-". The key is read from the key
+// file (its first line) and is never printed.
 
 using platform::runtime::ByteArray;
 using tindrel::data::StaticDataClass;
@@ -46,12 +52,59 @@
 /// A key file holds one short line; anything near this size is not one.
 constexpr platform::runtime::SizeLimit KEY_FILE{"a key file", 64 * 1024};
 
+/// How messages name standard input.
+constexpr const char* STANDARD_INPUT = "standard input";
+
+/// Whether a path of the command line means a standard stream: standard input where a file is
+/// read, standard output where one is written.
+bool isStandardStream(const std::string& path)
+{
+    return path == "-";
+}
+
+/// How messages name a file that is read: its path, or standard input.
+std::string inputName(const std::string& path)
+{
+    return isStandardStream(path) ? std::string(STANDARD_INPUT) : path;
+}
+
+/// The system's text for the failure of the stream call just made (errno cleared before it).
+std::string streamError()
+{
+    return errno != 0 ? std::generic_category().message(errno) : std::string("unknown error");
+}
+
+/// Standard input up to its end; throws Unreadable, as LocalFile::read does, when it cannot be
+/// read or is larger than the limit. Its size is not known beforehand, so the reading stops at
+/// the block that passes the limit.
+std::string readStandardInput(const platform::runtime::SizeLimit& limit)
+{
+    std::string content;
+    std::array<char, 16 * 1024> block;
+    for (;;) {
+        errno = 0;
+        const std::size_t count = std::fread(block.data(), 1, block.size(), stdin);
+        if (std::ferror(stdin))
+            throw platform::runtime::LocalFile::Unreadable(STANDARD_INPUT, streamError());
+        if (count > limit.maxBytes - content.size())
+            throw platform::runtime::LocalFile::Unreadable(
+                STANDARD_INPUT, "it is more than the " + std::to_string(limit.maxBytes) + " bytes " +
+                                    std::string(limit.what) + " may have");
+        content.append(block.data(), count);
+        // Without an error, only the end of the input leaves a block short.
+        if (count < block.size())
+            return content;
+    }
+}
+
 std::string readFile(const std::string& path, const char* what)
 {
     try {
+        if (isStandardStream(path))
+            return readStandardInput(KEY_FILE);
         return platform::runtime::LocalFile::read(path, KEY_FILE);
     } catch (const platform::runtime::LocalFile::Unreadable& e) {
-        throw Failure{std::string("cannot read ") + what + " " + path + ": " + e.reason()};
+        throw Failure{std::string("cannot read ") + what + " " + inputName(path) + ": " + e.reason()};
     }
 }
 
@@ -63,16 +116,40 @@
     if (end != std::string::npos)
         key.resize(end);
     if (key.empty())
-        throw Failure{"the key file " + path + " holds no key"};
+        throw Failure{"the key file " + inputName(path) + " holds no key"};
     return key;
 }
 
+/// The data file's bytes; never empty. What is wrong with standard input is told in the words
+/// DataFile has for a file.
+ByteArray readInput(const std::string& path)
+{
+    if (!isStandardStream(path)) {
+        try {
+            return tindrel::data::DataFile::read(path);
+        } catch (const platform::runtime::DataError& e) {
+            throw Failure{e.what()};
+        }
+    }
+    std::string content;
+    try {
+        content = readStandardInput(platform::runtime::SizeLimit::DATA_FILE);
+    } catch (const platform::runtime::LocalFile::Unreadable& e) {
+        throw Failure{"The data file [" + inputName(path) + "] cannot be read: " + e.reason()};
+    }
+    if (content.empty())
+        throw Failure{"The data file [" + inputName(path) + "] is empty"};
+    return ByteArray::fromString(content);
+}
+
 /// Writes next to the destination and renames, so a failed run leaves no partial file.
+/// Standard output is written directly.
 void writeOutput(const std::string& path, const std::string& content)
 {
-    if (path == "-") {
-        std::fwrite(content.data(), 1, content.size(), stdout);
-        std::fflush(stdout);
+    if (isStandardStream(path)) {
+        errno = 0;
+        if (std::fwrite(content.data(), 1, content.size(), stdout) != content.size() || std::fflush(stdout) != 0)
+            throw Failure{"cannot write standard output: " + streamError()};
         return;
     }
     const std::string temporary = path + ".tmp";
@@ -114,16 +191,15 @@
 
 int run(const DataFileOptions& o)
 {
-    ByteArray bytes;
-    try {
-        bytes = tindrel::data::DataFile::read(o.in);
-    } catch (const platform::runtime::DataError& e) {
-        throw Failure{e.what()};
-    }
+    // Standard input can be read only once: the data would leave nothing for the key.
+    if (isStandardStream(o.in) && o.keyFile && isStandardStream(*o.keyFile))
+        throw Failure{"IN and the key file cannot both be standard input"};
+    const std::string source = inputName(o.in);
+    ByteArray bytes = readInput(o.in);
     const std::string input = bytes.toString();
 
     if (o.mode == "encrypt") {
-        requireJson(input, "The data file [" + o.in + "] is not valid: " +
+        requireJson(input, "The data file [" + source + "] is not valid: " +
                                tindrel::data::parser::StaticDataJSONParser::PARSE_ERROR);
         const std::string key = readKey(*o.keyFile);
         writeOutput(o.out, TindrelEncryption::encryptBytes(
@@ -136,20 +212,20 @@
     try {
         encrypted = bytes.length() >= 2 && TindrelEncryption::checkForSignature(bytes);
     } catch (const platform::runtime::Error& e) {
-        throw Failure{"The data file [" + o.in + "] is not valid: " + e.what()};
+        throw Failure{"The data file [" + source + "] is not valid: " + e.what()};
     }
     if (o.mode == "decrypt") {
         if (!encrypted)
-            throw Failure{o.in + " is not an encrypted data file"};
+            throw Failure{source + " is not an encrypted data file"};
         const std::string key = readKey(*o.keyFile);
         std::string plain;
         try {
             plain = TindrelEncryption::decryptBytes(bytes, key, true, o.compress)->toString();
         } catch (const platform::runtime::Error& e) {
-            throw Failure{"cannot decrypt " + o.in + ": " + e.what()};
+            throw Failure{"cannot decrypt " + source + ": " + e.what()};
         }
         // Wrong content may end in valid padding by chance; never pass garbage on as data.
-        requireJson(plain, "cannot decrypt " + o.in + ": the result is not JSON (wrong key or damaged file)");
+        requireJson(plain, "cannot decrypt " + source + ": the result is not JSON (wrong key or damaged file)");
         writeOutput(o.out, plain);
         return 0;
     }
@@ -158,7 +234,7 @@
     if (!type)
         throw Failure{"unknown record class " + o.recordClass};
     if (encrypted && !o.keyFile)
-        throw Failure{o.in + " is encrypted; give --key-file"};
+        throw Failure{source + " is encrypted; give --key-file"};
     // The store reads the data-file key from the engine settings, as in the game.
     platform::runtime::NativeStage stage(1, 1);
     tindrel::TindrelProperties settings(false, &stage);
@@ -176,9 +252,9 @@
     std::vector<std::string> names;
     try {
         names = tindrel::data::StaticDataManager::instance().addStaticData(
-            bytes, tindrel::data::parser::StaticDataJSONParser::parserClass(), {{o.attribute, *type}}, o.in);
+            bytes, tindrel::data::parser::StaticDataJSONParser::parserClass(), {{o.attribute, *type}}, source);
     } catch (const platform::runtime::Error& e) {
-        throw Failure{"The data file [" + o.in + "] is not valid: " + e.what()};
+        throw Failure{"The data file [" + source + "] is not valid: " + e.what()};
     }
     std::string listing;
     for (const auto& name : names)
